The printer address tests compare each parsed result with a flat text, but nothing checks that a short or loosely written address names the same printer as its full spelling, with the baud rate or port written out. That matters because the address is the one text by which the page names a receipt printer, and an IPv6 host changes meaning when a port is added without brackets. Please cover this for a representative set of system, serial and TCP addresses. Both the expected full spelling and the target it parses to should be checked. The parser itself stays as it is.

The tests turn a parsed result into a comparable text through Describe, whose TCP branch returns "tcp|" followed by the host, another "|" and the port. An AddressCase pairs one input address with that text, and a loop compares the two. This pins down what each input parses to, one input at a time. The rendered text is not an address, however, so it cannot be given back to ParsePrinterAddress.

The missing check is therefore about a relation between two addresses. The header describes the address as the one text by which the page names a receipt printer, as "system:NAME", "serial:PORT[@BAUD]" or "tcp:HOST[:PORT]", where the baud rate and the port may be left out. A short address and its full form should name the same target. If the defaults or the bracket handling drifted in one form only, a table of separate expectations could be adjusted row by row without anyone noticing that the two forms no longer agree.

IPv6 shows why this deserves its own test. "tcp:fe80::1" parses to host "fe80::1" with port 9100. Appending the port without brackets gives "tcp:fe80::1:9100", which is a valid address for a different host, "fe80::1:9100", again on the default port. The full spelling has to be "tcp:[fe80::1]:9100". Today Describe yields "tcp|fe80::1|9100" for the short form and stops there. With the new check, the same target is written as "tcp:[fe80::1]:9100", compared with that literal, parsed again, and must give "tcp|fe80::1|9100" once more.

I want a small helper in the test file, FullAddress, which takes a PrinterTarget and writes the address with its baud rate or port always present. It follows the same branch order as Describe, using std::get_if for the system and serial kinds and std::get for TCP. It adds brackets only when the host holds a ":". The alternative is a formatting function next to the parser, but that would add production code that only a test needs. Changing Describe to return addresses is no better, because its existing expectations depend on the "|" form, which also keeps host and port clearly apart.

Each case gets two comparisons, because neither is enough alone. Checking only the second parse would let a helper that dropped or altered something slip through whenever the parser happened to compensate, for instance by supplying a default. Checking only the written text would say nothing about how the parser reads it. For "serial:COM3", the written text must be "serial:COM3@9600", and parsing that must describe the same target as the first parse, "serial|COM3|9600". Since value() may only be used on success, the loop first asserts ok() and streams the address, so a failure names its input.

The cases should be those where the two spellings really differ, plus a few where a separator sits inside a name. "system:  Ticket:A  " loses its outer spaces but keeps the inner colon. "serial:a@b@19200" is already full and must come back unchanged, which shows that the last "@" is the one that counts. "serial:@9600" keeps its empty port, which the header allows. "tcp:192.168.1.50:+0" becomes port 0 without the sign, and that port must survive rather than turn into the default 9100.

One kind of input does not fit. "tcp:[printer]" holds no colon after "tcp:", so its host keeps the brackets. Once a port is written after it, the brackets are trimmed and the host becomes "printer". No spelling with an explicit port gives that bracketed host back, so I leave it out and say so in a comment above the test. This is how the parser behaves today, and this work should not change it.

A few things around the new test must follow. The comment on AddressCase says the expected text comes from Describe, which stops being true once the struct also carries full addresses, so it has to name both sources. The opening comment should mention the second parse. The helper uses std::string and std::get_if directly, so I include <string> and <variant> here instead of relying on the printer header to bring them in.

@@ -2,13 +2,16 @@
  * Checks the printer address parser by rendering each result as one comparable text, then compares
  * it with the expected text for every accepted form and every rejection. It also checks two
  * helpers from the same header: bracket trimming and the bounded unsigned-number parser. Inputs
- * are given in whole, with their odd spacing, brackets and signs.
+ * are given in whole, with their odd spacing, brackets and signs. A selection of parsed targets is
+ * also written back as full addresses, which must parse to the same target again.
  */
 #include "shell/printer/printer_address.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
 
 namespace vendoria::printer {
 namespace {
@@ -28,7 +31,18 @@
   return "tcp|" + tcp.host + "|" + std::to_string(tcp.port);
 }
 
-// One input address and the Describe text it must produce.
+// Writes a target back as an address, with its baud rate or port always given. A host that holds
+// ":" is put in brackets, since the parser would otherwise take the port for a part of the host.
+std::string FullAddress(const PrinterTarget& t) {
+  if (auto* s = std::get_if<SystemTarget>(&t)) return "system:" + s->name;
+  if (auto* s = std::get_if<SerialTarget>(&t)) return "serial:" + s->port + "@" + std::to_string(s->baud);
+  const auto& tcp = std::get<TcpTarget>(t);
+  const bool bracketed = tcp.host.find(':') != std::string::npos;
+  const std::string host = bracketed ? "[" + tcp.host + "]" : tcp.host;
+  return "tcp:" + host + ":" + std::to_string(tcp.port);
+}
+
+// One input address and the text it must produce, from Describe or from FullAddress.
 struct AddressCase {
   std::string address;
   std::string expected;
@@ -74,6 +88,31 @@
   // Streaming the address names the failing input, since every case shares one EXPECT.
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(ParsePrinterAddress(c.address)), c.expected) << c.address;
+  }
+}
+
+// "tcp:[printer]" is left out: its host keeps the brackets, but they are trimmed as soon as a port
+// follows, so no address with a port names that target.
+TEST(PrinterAddressTest, FullSpellingNamesTheSameTarget) {
+  const AddressCase cases[] = {
+      {"system:  Ticket:A  ", "system:Ticket:A"},
+      {"serial:COM3", "serial:COM3@9600"},
+      {"serial:COM3@000115200", "serial:COM3@115200"},
+      {"serial:a@b@19200", "serial:a@b@19200"},
+      {"serial:@9600", "serial:@9600"},
+      {"tcp:192.168.1.50", "tcp:192.168.1.50:9100"},
+      {"tcp:192.168.1.50:+0", "tcp:192.168.1.50:0"},
+      {"tcp:fe80::1", "tcp:[fe80::1]:9100"},
+      {"tcp:fe80::1:9100", "tcp:[fe80::1:9100]:9100"},
+      {"tcp:[[::1]]", "tcp:[::1]:9100"},
+      {"tcp:]a[:80", "tcp:a:80"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParsePrinterAddress(c.address);
+    ASSERT_TRUE(parsed.ok()) << c.address;
+    const std::string full = FullAddress(parsed.value());
+    EXPECT_EQ(full, c.expected) << c.address;
+    EXPECT_EQ(Describe(ParsePrinterAddress(full)), Describe(parsed)) << c.address;
   }
 }
 
